The `danfe` command lets the user choose only landscape, the cancelled mark and the logo. The renderer also has settings for margins, decimal places, the issuer's site and payment forms, but from the command line they stay at their defaults.

Please let `danfe` take `--pagamentos`, `--site`, `--margens` (one measure for all sides, or four as top:bottom:left:right), `--casas-quantidade`, `--casas-valor` and `--casas-aliquota`. A margin or decimal count that is malformed or out of range, or another option where the site should be, must give a clear message, the usage line and exit code 2, before the input is read. Calls without these options must keep working as they do.

Today `doExecutaDanfe` fills three fields of `TDanfeOpcoes`: `paisagem`, `cancelada` and `logo`. The structure holds more than that: `exibePagamento`, `site`, four margins in millimetres and three decimal counts, which the program can fill from the issuer's settings elsewhere. From the command line these fields keep whatever the default constructor gives them, so someone who prints from a script cannot leave room for binding or show unit prices with two decimals.

The cause is simply that the call to `doSeparaArgumentos` names two switches and one value option. Anything else beginning with `--` makes that function fail, and the command then prints `UsoDanfe` through `doUso`, which always gives exit code 2. The renderer interface needs no change, because `TDanfePdf::doSalvarNFe` already receives the whole `TDanfeOpcoes`. The work is therefore to accept the options, check their values and put them in the right fields.

Two of the settings are plain. `--pagamentos` is a switch like `--paisagem` and sets `exibePagamento`, which is false by default. `--site` takes text and sets `site`, which is empty by default. When neither option is given, `contains` yields false and `value` yields an empty string, so both fields end up with the values they have today.

For the margins I prefer one option to four. Four long names would swamp a usage text that is meant to be one line, and the common wish is probably the same margin all round. `--margens` therefore takes either one measure or four separated by colons, in the order in which `TDanfeOpcoes` declares them: top, bottom, left, right. Two or three measures are refused, since there is no obvious meaning to give them.

The colon is deliberate. A comma would be ambiguous here, because a Brazilian user may type `7,5` for seven and a half millimetres, and a comma-separated list would read that as two measures. With colons, `7,5` is a single part that `toDouble` does not accept, so the user gets a message instead of a wrong layout. `7.5` is accepted.

Take `--margens 5:5:15:5` as an example. Under the present lines `--margens` is in neither list, so the command stops with the usage text and code 2. Under the new lines the value splits into four parts, and `margemSuperior`, `margemInferior`, `margemEsquerda` and `margemDireita` become 5, 5, 15 and 5. With `--margens 10` the single measure is repeated, and all four fields become 10.

The decimal counts differ only in option name, destination field and upper limit, so I keep them in a small table, `OpcoesCasas`, with a pointer to member for the field. The same table supplies the option names to `doSeparaArgumentos`, which means that an option cannot be accepted by the splitter and then forgotten by the reader. With `--casas-valor 2`, the present lines print the usage and return 2, while the new lines set `casasValorUnitario` to 2 in place of its default of 4.

The limits need some care. I allow up to 4 decimals for quantities and rates and up to 10 for the unit price, which is the precision that the NF-e layout gives those values. Margins go from 0 to 20 mm, so that on A4 portrait two side margins still leave at least 170 mm for the form. Whether a unit price with ten decimals fits its column depends on the renderer and still has to be checked with a real print.

`toDouble` also accepts words such as `nan` and `inf`. The margin test is therefore written as a condition that must hold, `v >= 0 && v <= MARGEM_MAXIMA`, rather than as one that must not. A NaN fails both comparisons and is refused, and infinity fails the second one. Written the other way round, as `v < 0 || v > MARGEM_MAXIMA`, the test would let NaN reach the layout.

A bad value could be raised as `EQuillon`, as the missing logo is. I prefer to treat it as a usage error, because the mistake lies in the command line itself and not in a file. `doRecusaValor` writes the option, the value received and what was expected, then returns false, and the caller goes on to `doUso`. A script thus sees the same code 2 for `--casas-valor abc` as it does for an unknown option.

The order matters too. I create `opcoes` and read the new settings before `doLeArquivo(pos[0])`, so a mistyped margin is reported even when the XML is missing or large. The logo keeps its place: its checks still come after the note has been read, so a call with both a bad input and a missing logo fails on the same one as today.

There is one trap with `--site`. The splitter probably takes the next argument as the value without looking at it, so `--site --paisagem` would print `--paisagem` as the address and lose the landscape setting with no warning. A site never begins with two hyphens, so I refuse that value and say that the address is missing. The numeric options need no such check, because `--paisagem` is not a number and is refused anyway. I keep this check out of the splitter, because there it would also change how other value options behave.

The usage text has to name the new options, and I append them after `[--logo IMAGEM]` so that the existing beginning of the line stays as it is. The comment at the top of the file also needs a sentence, since it describes the order of work and `danfe` now checks values before it reads. I include `Danfe.Opcoes.h` directly, because this code now refers to its fields by pointer to member and should not depend on another header to bring it in.

Tests should pin down the refusals first: `--margens 5:5`, `--margens 7,5`, `--margens nan`, `--margens 21`, `--casas-valor 11`, `--casas-quantidade -1` and `--site --paisagem` must each return 2, name the option on the error stream and leave no PDF behind. The boundary values `--margens 20`, `--casas-valor 10` and `--casas-quantidade 0` should produce a file. A call that uses only the older options should still print the path and return 0, and a bad margin given with a nonexistent input should return 2 rather than raise `EQuillon`.

@@ -2,13 +2,15 @@
  * Compiled only with QUILLON_COM_DANFE, this file registers three commands that turn stored XML
  * into PDF forms. Each command splits its arguments, reads the input after type and size checks,
  * parses it with TDanfeLeitor and prints what TDanfePdf returns. EQuillon raised here is not
- * caught in this file.
+ * caught in this file. The danfe command checks the values of its form settings before it reads
+ * the input.
  */
 #include "Cli.Comandos.h"
 
 #ifdef QUILLON_COM_DANFE
 
 #include "Danfe.Leitor.h"
+#include "Danfe.Opcoes.h"
 #include "Danfe.Pdf.h"
 #include "NFe.Schemas.h"
 #include "Quillon.Erro.h"
@@ -26,6 +28,23 @@
 // build.
 static_assert(TDanfeLeitor::PROFUNDIDADE_MAXIMA == TSchemasNFe::PROFUNDIDADE_MAXIMA,
     "the forms refuse the same nesting as the other commands");
+
+// The widest margin accepted on each side, in millimetres: an A4 sheet keeps room for the form.
+constexpr double MARGEM_MAXIMA = 20.0;
+
+// An option of danfe that sets a number of decimal places, and the field it goes to.
+struct TOpcaoCasas
+{
+    QString chave;
+    int TDanfeOpcoes::*campo;
+    int maximo; // the decimals the NF-e layout allows for the value
+};
+
+const TOpcaoCasas OpcoesCasas[] = {
+    { u"--casas-quantidade"_s, &TDanfeOpcoes::casasQuantidade, 4 },
+    { u"--casas-valor"_s, &TDanfeOpcoes::casasValorUnitario, 10 },
+    { u"--casas-aliquota"_s, &TDanfeOpcoes::casasAliquota, 4 },
+};
 
 // Only regular files, and no bigger than any other command accepts: a FIFO or a device would block
 // the command or feed it without end.
@@ -80,6 +99,57 @@
     return true;
 }
 
+// Reports a value that an option does not accept. Always false, so that the caller shows the usage.
+bool doRecusaValor(const QString &aChave, const QString &aValor, const QString &aEsperado, QTextStream &err)
+{
+    err << "quillon-nfe: valor inválido para " << aChave << ": " << aValor << " (" << aEsperado << ")\n";
+    return false;
+}
+
+// --margens: one measure for the four sides, or top:bottom:left:right.
+bool doLeMargens(const QHash<QString, QString> &aOpcoes, TDanfeOpcoes &aDanfe, QTextStream &err)
+{
+    const QString chave = u"--margens"_s;
+    if (!aOpcoes.contains(chave))
+        return true;
+    const QString valor = aOpcoes.value(chave);
+    const QStringList partes = valor.split(u':');
+    bool valido = partes.size() == 1 || partes.size() == 4;
+    QList<double> mm;
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const double v = parte.toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and is refused here.
+        valido = valido && ok && v >= 0 && v <= MARGEM_MAXIMA;
+        mm << v;
+    }
+    if (!valido)
+        return doRecusaValor(
+            chave, valor, u"1 ou 4 medidas de 0 a %1 mm, separadas por dois-pontos"_s.arg(MARGEM_MAXIMA), err);
+    if (mm.size() == 1)
+        mm = QList<double>(4, mm.first());
+    aDanfe.margemSuperior = mm[0];
+    aDanfe.margemInferior = mm[1];
+    aDanfe.margemEsquerda = mm[2];
+    aDanfe.margemDireita = mm[3];
+    return true;
+}
+
+bool doLeCasas(const QHash<QString, QString> &aOpcoes, TDanfeOpcoes &aDanfe, QTextStream &err)
+{
+    for (const TOpcaoCasas &o : OpcoesCasas) {
+        if (!aOpcoes.contains(o.chave))
+            continue;
+        const QString valor = aOpcoes.value(o.chave);
+        bool ok = false;
+        const int casas = valor.toInt(&ok);
+        if (!ok || casas < 0 || casas > o.maximo)
+            return doRecusaValor(o.chave, valor, u"de 0 a %1 casas decimais"_s.arg(o.maximo), err);
+        aDanfe.*o.campo = casas;
+    }
+    return true;
+}
+
 // Always exits with 2, the usage code shared with the other commands.
 int doUso(QTextStream &err, const QString &aUso)
 {
@@ -87,7 +157,9 @@
     return 2;
 }
 
-const QString UsoDanfe = u"danfe ENTRADA.xml SAIDA.pdf [--paisagem] [--cancelada] [--logo IMAGEM]"_s;
+const QString UsoDanfe = u"danfe ENTRADA.xml SAIDA.pdf [--paisagem] [--cancelada] [--logo IMAGEM]"
+                         u" [--pagamentos] [--site ENDERECO] [--margens MM|SUP:INF:ESQ:DIR]"
+                         u" [--casas-quantidade N] [--casas-valor N] [--casas-aliquota N]"_s;
 const QString UsoEvento = u"evento ENTRADA.xml SAIDA.pdf [--nfe NFE.xml]"_s;
 const QString UsoInutilizacao = u"inutilizacao ENTRADA.xml SAIDA.pdf"_s;
 
@@ -95,14 +167,27 @@
 {
     QStringList pos;
     QHash<QString, QString> op;
-    if (!doSeparaArgumentos(aArgs, { u"--paisagem"_s, u"--cancelada"_s }, { u"--logo"_s }, pos, op, err)
+    QStringList comValor { u"--logo"_s, u"--site"_s, u"--margens"_s };
+    for (const TOpcaoCasas &o : OpcoesCasas)
+        comValor << o.chave;
+    if (!doSeparaArgumentos(
+            aArgs, { u"--paisagem"_s, u"--cancelada"_s, u"--pagamentos"_s }, comValor, pos, op, err)
         || pos.size() != 2)
         return doUso(err, UsoDanfe);
-    const TDanfeNota nota = TDanfeLeitor::doLeNFe(doLeArquivo(pos[0]));
     TDanfeOpcoes opcoes;
     opcoes.paisagem = op.contains(u"--paisagem"_s);
     opcoes.cancelada = op.contains(u"--cancelada"_s);
     opcoes.logo = op.value(u"--logo"_s);
+    opcoes.exibePagamento = op.contains(u"--pagamentos"_s);
+    opcoes.site = op.value(u"--site"_s);
+    // Another option in the place of the site means that the address was forgotten.
+    if (opcoes.site.startsWith(u"--"_s)) {
+        doRecusaValor(u"--site"_s, opcoes.site, u"falta o endereço"_s, err);
+        return doUso(err, UsoDanfe);
+    }
+    if (!doLeMargens(op, opcoes, err) || !doLeCasas(op, opcoes, err))
+        return doUso(err, UsoDanfe);
+    const TDanfeNota nota = TDanfeLeitor::doLeNFe(doLeArquivo(pos[0]));
     // A missing logo gets its own message. An existing one must still be a regular file within the
     // size limit.
     if (!opcoes.logo.isEmpty() && !QFile::exists(opcoes.logo))
